The skinned scroll bars attached to a TdvxMemo do not always follow what is really shown. Moving or resizing a hidden memo makes its bars appear without it. When one bar is too large for the memo and is hidden, the other still leaves room for it. When one of two bars is detached or destroyed, the other is not laid out again and can keep a gap at the corner. Bars should show only while the memo is visible, and space should be reserved only for a bar that fits. A bar's destruction should not update a memo that is itself being destroyed.

UpdateScrollBarsPos decides whether a bar shows by size alone. The horizontal bar gets SetVisible(hBar_->Height() <= Height()) and the vertical bar the matching width test, and neither asks whether the memo is visible. The CM_VISIBLECHANGED case does hide both bars when the memo goes away, but that lasts only until the next layout. WM_MOVE, WM_SIZE and CM_BIDIMODECHANGED all end in UpdateScrollBarsPos, so resizing a hidden memo brings its bars back. With a hidden memo of Height 100 and a horizontal bar of Height 17, the present test is 17 <= 100, and the bar appears over an empty place on the form. The bars are siblings of the memo, so hiding the memo does not hide them.

The same function has a second fault. vWidth and hHeight are taken from any attached bar, including one that the size test then hides. Take a memo of Height 12 with a horizontal bar of Height 17. The horizontal bar is hidden, yet the vertical bar's height becomes 12 - 2 - 17, which is -7. With room reserved only for a bar that fits, hHeight is 0 and the vertical bar gets a height of 10.

The third fault is in the two places where a bar goes away. SetBar lays the bars out only when the new value is not null, and Notification only calls UpdateInnerScrollBars. Take a left-to-right memo of Width 200 with a vertical bar 17 wide. The horizontal bar is 200 - 1 - 17 = 182 wide, and it should grow to 199 once the vertical bar is gone, but neither place asks for that. Changing the native bars may recreate the window and cause a WM_SIZE, which would hide the problem in some cases. I still have to check that, and the layout should not depend on it.

I put the visibility rule into UpdateScrollBarsPos itself and do not guard each message that leads there. Guarding WM_MOVE, WM_SIZE and CM_BIDIMODECHANGED separately would leave the public UpdateScrollBarsPos and the call from SetBar with the same fault. Once the layout function asks Visible(), the CM_VISIBLECHANGED case needs no branch of its own and can share the handling of the size and move messages. Hiding the memo then hides the bars through the same rule that shows them.

I keep two questions apart: whether a bar fits, and whether it shows. The room at the corner depends only on fitting, while SetVisible gets both conditions. If the room depended on the memo being visible, the bars of a hidden memo would be given overlapping bounds until it is shown again. With fitting alone, a hidden memo's bars still receive correct bounds and merely stay invisible. For a visible memo whose bars both fit, the bounds come out exactly as they do now.

Notification needs one more condition. If the memo's owner is being torn down, a bar can be destroyed while the memo already carries csDestroying. Today that still reaches UpdateInnerScrollBars and changes the ScrollBars of a dying memo. Adding a layout there would do more pointless work on it and on the other bar, so both updates are skipped when csDestroying is set. The pointers are cleared before that check, so no dangling bar remains in either case.

In SetBar the layout can run unconditionally after UpdateInnerScrollBars. UpdateScrollBarsPos tests each pointer before using it, so detaching the last bar places nothing. The layout also finishes with UpdateScrollBars, so the remaining bar picks up the native state after its counterpart's native bar has gone. That is useful, because the native page may change at that moment.

A test should resize a hidden memo and expect both bars to stay invisible, then show it and expect them to be visible at the new bounds. It should also attach a bar to a hidden memo and expect it not to appear. Another case should make the memo lower than its horizontal bar and check the vertical bar's height. The last cases should detach the vertical bar in one run and destroy it in another, and expect the horizontal bar to take the width of 199 from the example both times.

@@ -120,7 +120,8 @@
     // The memo's native bars follow the attached ones, so each attached bar has a native bar to
     // cover.
     UpdateInnerScrollBars();
-    if (value) UpdateScrollBarsPos();
+    // Also after a bar was only taken away: the other one then gets the corner it had left free.
+    UpdateScrollBarsPos();
 }
 
 void TdvxMemo::Notification(TComponent* component, TOperation operation) {
@@ -135,8 +136,12 @@
         hBar_ = nullptr;
         changed = true;
     }
-    // A destroyed bar also removes its native counterpart.
-    if (changed) UpdateInnerScrollBars();
+    // A memo that is going away itself needs neither new native bars nor a new layout.
+    if (!changed || (ComponentState() & csDestroying)) return;
+    // A destroyed bar also removes its native counterpart, and the other bar takes over its
+    // corner.
+    UpdateInnerScrollBars();
+    UpdateScrollBarsPos();
 }
 
 void TdvxMemo::UpdateInnerScrollBars() {
@@ -146,13 +151,19 @@
 
 void TdvxMemo::UpdateScrollBarsPos() {
     bool rtl = BarsOnTheLeft(this);
-    int vWidth = vBar_ ? vBar_->Width() : 0;
-    int hHeight = hBar_ ? hBar_->Height() : 0;
+    // A bar wider or taller than the memo is hidden, and the other bar leaves no room for it.
+    // Example: Height 12 and a horizontal bar of Height 17 give hHeight 0.
+    bool vFits = vBar_ && vBar_->Width() <= Width();
+    bool hFits = hBar_ && hBar_->Height() <= Height();
+    int vWidth = vFits ? vBar_->Width() : 0;
+    int hHeight = hFits ? hBar_->Height() : 0;
+    // The bars are siblings, so a hidden memo does not hide them by itself. They are still placed
+    // while it is hidden.
+    bool shown = Visible();
     if (hBar_) {
-        // A bar taller than the memo is hidden.
-        hBar_->SetVisible(hBar_->Height() <= Height());
+        hBar_->SetVisible(shown && hFits);
         // Example: Top 20, Height 100, bar Height 17 gives top 20 + 100 - 17 - 2 = 101. Its width
-        // leaves room for the vertical bar at the corner, on the left when right-to-left.
+        // leaves room for a vertical bar that fits, on the left when right-to-left.
         int top = Top() + Height() - hBar_->Height() - 2;
         if (!rtl)
             hBar_->SetBounds(Left() + 1, top, Width() - 1 - vWidth, hBar_->Height());
@@ -160,7 +171,7 @@
             hBar_->SetBounds(Left() + 1 + vWidth, top, Width() - 2 - vWidth, hBar_->Height());
     }
     if (vBar_) {
-        vBar_->SetVisible(vBar_->Width() <= Width());
+        vBar_->SetVisible(shown && vFits);
         int left = rtl ? Left() + 2 : Left() + Width() - vBar_->Width() - 2;
         // The vertical bar stops above the horizontal one.
         vBar_->SetBounds(left, Top() + 1, vBar_->Width(), Height() - 2 - hHeight);
@@ -248,20 +259,11 @@
         case WM_MOVE:
         case WM_SIZE:
         case CM_BIDIMODECHANGED:
-            TdvxBorderedEdit::Dispatch(m);
+        case CM_VISIBLECHANGED:
+            TdvxBorderedEdit::Dispatch(m);
+            // The layout also shows or hides the bars with the memo.
             UpdateScrollBarsPos();
             return;
-        case CM_VISIBLECHANGED:
-            TdvxBorderedEdit::Dispatch(m);
-            // The bars are siblings, so they are hidden explicitly with the memo and placed again
-            // when it shows.
-            if (Visible()) {
-                UpdateScrollBarsPos();
-            } else {
-                if (vBar_) vBar_->SetVisible(false);
-                if (hBar_) hBar_->SetVisible(false);
-            }
-            return;
         default: TdvxBorderedEdit::Dispatch(m); return;
     }
 }
